The table-driven step tests cannot hold a random pattern. The case text accepts "random", but a table shuffles with the thread's shared number source, so the expected order would depend on which shuffles ran earlier. As a result, random is hardly tested together with the other modifiers. Please make random cases in a table repeatable wherever they stand. Then cover random with walk orders, flips, blocks, folds and empty steps, and check that shuffling only reorders steps. Also pin down that an unshuffled pattern draws no numbers, and which source is used when none is given.

The table helper `expectSteps` turns each case's text into a `Pattern` and calls `generateSteps` with two arguments. The third parameter of that function is the `PatternRandom` source, and it defaults to `PatternRandom::getForThisThread()`. For a pattern without `random` this makes no difference, because no shuffle takes place. For a random one it decides the whole result.

The thread's source is created once and keeps its state between calls. A table case such as "horizontal random" would therefore get whatever order the next numbers give, and that depends on every shuffle made earlier on the same thread. Running one test alone, adding a case higher up or changing the test order could each turn a correct expectation into a failure.

The existing shuffle test avoids this by creating its own `PatternRandom` and passing it in. That works, but it has to spell out each `generateSteps` call, and the pattern it uses is plain "horizontal random". Nothing there says whether the shuffle comes before or after blocks and folds, or whether empty steps take part in it.

The smallest fix is to give every table case a source of its own. `expectSteps` creates a `PatternRandom` inside the loop and passes it to `generateSteps`. A new `PatternRandom` always starts from the same state, so each random case begins with the same draws, whatever its position in the table and whatever ran before. Cases without `random` keep their expectations.

I considered one source per table instead, created before the loop. It would be repeatable too, but every random case would then depend on the cases above it, and inserting a line would change the expected order of those below. Adding a source parameter to `expectSteps` would have the same drawback and would burden every call. One source per case keeps each line of a table readable by itself.

The expected orders need a firm basis. The shuffle test already fixes the first shuffle of six steps from a new source: steps 1 to 6 come out as 6, 1, 5, 3, 4, 2. `Pattern` documents `random` as shuffling the finished steps, so the order should depend on the number of steps and not on their contents. I therefore choose table cases that end in exactly six steps, or in none, and apply that known order to them.

Take "vertical random" on the three by two grid. The walk without shuffling is {1}, {4}, {2}, {5}, {3}, {6}. Taking its sixth, first, fifth, third, fourth and second steps gives {6}, {1}, {3}, {2}, {5}, {4}. Under the present helper this result appears only if the thread's source happens to be unused at that moment. With a source per case it appears every time.

Folding and blocks are the more interesting combination, because the order of operations matters there. "horizontal repeat6 block2 random" on six slices first makes the blocks {1, 2}, {3, 4} and {5, 6}, and the fold then adds three empty steps. Shuffling those six finished steps gives {}, {1, 2}, {}, {5, 6}, {}, {3, 4}. If the shuffle came before the fold, the empty steps would all stay at the end, so this case tells the two apart.

Blocks without a fold deserve a similar case. Twelve slices with "horizontal block2 random" give six full blocks, and the expected result starts with {11, 12} and then {1, 2}. Shuffling single cells before merging them would break up these pairs. The same row with "horizontal repeat6 random" starts with {6, 12}, which checks that folded steps also move as a whole.

Empty lines follow the same logic. On the grid with an empty middle column and an empty bottom row, "row repeat6 random" and "column repeat6 random" each give six steps, most of them empty. Only the position of the filled steps shows whether the empty ones counted in the shuffle, so the expectations list all six.

Literal orders for other step counts would rest on my reading of the shuffle's arithmetic, which these tests do not state. For those I want a property instead: random changes the order of the steps and nothing else. A helper generates the steps once without and once with `random`, sorts both lists and compares them. It catches a lost, doubled or altered step for any number of steps, and it lets me include combinations such as "row mirrorX mirrorY" without asserting the order of ids within a step. Sorting needs `<algorithm>`, so that include comes with it.

Two facts about the source itself are also worth stating. First, a pattern without `random` should draw nothing. I generate plain steps from the same source just before the existing first shuffle, so the expected {6}, {1}, {5}, {3}, {4}, {2} that follows fails if that call consumes a number.

Second, table cases no longer go through the default argument, so the default needs a direct check. The state of the thread's source is unknown at that point, because other tests may have used it. I copy it and expect two successive shuffles without a source to match two shuffles drawn from the copy. A third comparison, made after a shuffle with a separate source, shows that passing one leaves the thread's source untouched.

No production code has to change, and the present checks keep their expected values. The main risk is a wrong expectation on my side, which is why the literal orders all derive from the six-step order that is already checked. The one assumption I add is that twelve slices in a row get twelve cells, as six do. That is probably safe, since the spacing between slices is the same.

@@ -11,6 +11,8 @@
 #include "SliceLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SliceLayouts;
 
@@ -60,10 +62,30 @@
         IdLists steps;
     };
 
+    /** Checks that random changes nothing but the order of the steps, whichever order is drawn. */
+    void expectOnlyReordered (const FactoryGrid& grid, const char* description, PatternRandom& source)
+    {
+        auto pattern = patternOf (description);
+        auto plain = toIdLists (generateSteps (grid, pattern));
+
+        pattern.random = true;
+        auto shuffled = toIdLists (generateSteps (grid, pattern, source));
+
+        // Sorted lists differ only if a step was lost, doubled or altered.
+        std::sort (plain.begin(), plain.end());
+        std::sort (shuffled.begin(), shuffled.end());
+        EXPECT_EQ (shuffled, plain) << description;
+    }
+
+    /** Runs each case with a source of its own, so that a random pattern gives the same order
+        wherever its case stands and whatever was shuffled before. */
     void expectSteps (const FactoryGrid& grid, std::initializer_list<Case> cases)
     {
         for (const auto& c : cases)
-            EXPECT_EQ (toIdLists (generateSteps (grid, patternOf (c.pattern))), c.steps) << c.pattern;
+        {
+            PatternRandom fresh;
+            EXPECT_EQ (toIdLists (generateSteps (grid, patternOf (c.pattern), fresh)), c.steps) << c.pattern;
+        }
     }
 }
 
@@ -94,7 +116,15 @@
                                             { "row mirrorX", { { 1, 3, 2, 2 }, { 4, 6, 5, 5 } } },
                                             { "column mirrorY", { { 1, 4 }, { 2, 5 }, { 3, 6 } } },
 
+                                            // The first shuffle of six steps takes the sixth, first, fifth,
+                                            // third, fourth and second step of the walk.
+                                            { "horizontal random", { { 6 }, { 1 }, { 5 }, { 3 }, { 4 }, { 2 } } },
+                                            { "vertical random", { { 6 }, { 1 }, { 3 }, { 2 }, { 5 }, { 4 } } },
+                                            { "horizontal flipX random", { { 4 }, { 3 }, { 5 }, { 1 }, { 6 }, { 2 } } },
+                                            { "vertical flipY random", { { 3 }, { 4 }, { 6 }, { 5 }, { 2 }, { 1 } } },
+
                                             { "diagonal", {} },
+                                            { "diagonal random", {} },
                                         });
 
     // Grain 5 lies past the four walk orders and gives no steps.
@@ -123,6 +153,15 @@
                                        { "horizontal repeat8", { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, {}, {} } },
                                        { "horizontal repeat0", { { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 } } },
                                        { "row repeat3", { { 1, 2, 3, 4, 5, 6 }, {}, {} } },
+
+                                       // Random comes last: the empty steps of a wide fold are shuffled in
+                                       // among the others.
+                                       { "horizontal block0 random", { { 6 }, { 1 }, { 5 }, { 3 }, { 4 }, { 2 } } },
+                                       { "horizontal repeat6 block2 random",
+                                         { {}, { 1, 2 }, {}, { 5, 6 }, {}, { 3, 4 } } },
+                                       { "horizontal repeat6 block4 random",
+                                         { {}, { 1, 2, 3, 4 }, {}, {}, {}, { 5, 6 } } },
+                                       { "row repeat6 random", { {}, { 1, 2, 3, 4, 5, 6 }, {}, {}, {}, {} } },
                                    });
 }
 
@@ -162,6 +201,10 @@
                            { "vertical", { { 1 }, { 3 }, { 2 }, { 4 } } },
                            { "row", { { 1, 2 }, { 3, 4 }, {} } },
                            { "column", { { 1, 3 }, {}, { 2, 4 } } },
+
+                           // Folded into six steps and shuffled, the empty lines move like any other step.
+                           { "row repeat6 random", { {}, { 1, 2 }, {}, {}, {}, { 3, 4 } } },
+                           { "column repeat6 random", { {}, { 1, 3 }, {}, { 2, 4 }, {}, {} } },
                        });
 
     // Without columns there are no cells: rows still give their empty steps.
@@ -194,6 +237,10 @@
     // one stopped and the lists differ.
     PatternRandom source;
 
+    // A pattern that is not random draws nothing, so the first shuffle still gets the first numbers.
+    EXPECT_EQ (toIdLists (generateSteps (grid, patternOf ("horizontal"), source)),
+               IdLists ({ { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 } }));
+
     EXPECT_EQ (toIdLists (generateSteps (grid, random, source)),
                IdLists ({ { 6 }, { 1 }, { 5 }, { 3 }, { 4 }, { 2 } }));
     EXPECT_EQ (toIdLists (generateSteps (grid, random, source)),
@@ -204,3 +251,55 @@
     EXPECT_EQ (toIdLists (generateSteps (grid, random, source)),
                IdLists ({ { 2 }, { 5 }, { 1 }, { 6 }, { 3 }, { 4 } }));
 }
+
+// Twelve slices in a row, which blocks of two and a fold of six each bring down to six steps.
+TEST (StepGeneratorTest, randomMovesBlocksAndFoldedStepsAsAWhole)
+{
+    // The slices merged into one step stay together and keep their order within it.
+    expectSteps (gridOf (row (12)),
+                 {
+                     { "horizontal block2 random", { { 11, 12 }, { 1, 2 }, { 9, 10 }, { 5, 6 }, { 7, 8 }, { 3, 4 } } },
+                     { "horizontal repeat6 random", { { 6, 12 }, { 1, 7 }, { 5, 11 }, { 3, 9 }, { 4, 10 }, { 2, 8 } } },
+                 });
+}
+
+TEST (StepGeneratorTest, randomOnlyReordersTheStepsWhateverTheirNumber)
+{
+    const auto grid = gridOf (threeByTwo());
+    // The source is shared, so the patterns are shuffled with different numbers.
+    PatternRandom source;
+
+    for (const auto* description : { "horizontal",
+                                     "vertical flipX",
+                                     "row",
+                                     "row flipX flipY",
+                                     "column",
+                                     "horizontal mirrorX",
+                                     "vertical mirrorY",
+                                     "row mirrorX mirrorY",
+                                     "column mirrorX flipY",
+                                     "horizontal block4",
+                                     "vertical repeat4",
+                                     "column repeat8 block2",
+                                     "diagonal" })
+        expectOnlyReordered (grid, description, source);
+}
+
+TEST (StepGeneratorTest, randomDrawsFromTheThreadsSourceWhenNoneIsGiven)
+{
+    const auto grid = gridOf (row (6));
+    const auto random = patternOf ("horizontal random");
+
+    // Other tests may have drawn from the thread's source already, so a copy stands in for its
+    // present state.
+    auto copy = PatternRandom::getForThisThread();
+
+    // Two shuffles in a row show that the thread's source moves on with each call.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (toIdLists (generateSteps (grid, random)), toIdLists (generateSteps (grid, random, copy)));
+
+    // A call with a source of its own leaves the thread's source where it was.
+    PatternRandom separate;
+    EXPECT_EQ (generateSteps (grid, random, separate).size(), 6);
+    EXPECT_EQ (toIdLists (generateSteps (grid, random)), toIdLists (generateSteps (grid, random, copy)));
+}
